ProxyDriver::start() returns true even when the program cannot be executed. The caller then finds a dead peer, empty errors() text and exit code 127, which a real program could also return. Make start() return false in that case, and also when the errors file cannot be opened. A failed start should leave no child or open descriptor behind, and errors() should give the reason whenever the errors file could be opened. A driver started again after wait() must not lose the new program's first record. wait() should return -1 instead of looping forever when its child cannot be waited for.

The header of ProxyDriver promises that start() is false when the program could not be started, and the code keeps that promise only halfway. It returns false when a pipe or the fork fails, but the most likely failure happens later, in the child. When execv fails there, the child calls _exit(127), while the parent has already gone on to build its two streams and return true.

Take start("/no/such/kzuserproxy", {}, "err.txt"). Today the fork succeeds, execv fails with ENOENT, and the child ends with 127 without writing anything. start() returns true, errors() is empty and wait() returns 127. The caller learns of the problem only at its first exchange, from a stream whose peer is gone. The benchmark checks the result of start() and prints errors() after "the proxy did not start", so an empty text is of little help there.

The exit code cannot settle the matter afterwards. A program that ran and returned 127 of its own accord looks the same as one that never ran, and the parent would have to wait for the child's end to see the code at all. I need a signal that arrives at exec time and separates the two cases.

A third pipe with close-on-exec gives exactly that. The child holds its write end across the fork. If execv succeeds, the kernel closes that end and the parent reads end of file. If execv fails, the child writes errno into the pipe before it exits. The parent therefore blocks only until one of the two happens, and no timer or polling is involved. Checking the path with access() before the fork would be shorter, but it would miss failures such as a bad executable format and could disagree with what execv does a moment later.

For the parent to see end of file, it must first close its own copy of the write end. Otherwise the read would wait for a writer that is the parent itself. The read and the child's write are both repeated on EINTR. An int is small enough for a pipe to carry it in one piece, so a partial value is not a concern. If end of file arrives, error keeps its initial 0 and start() continues as it does now.

On a reported error the child is about to exit, so start() waits for it, sets pid_ back to -1 and returns false. With the example path, errors() then gives "cannot execute /no/such/kzuserproxy: No such file or directory" and a newline, and a later wait() returns -1 because there is no child. The parent writes this text, since it has the errno and can use strerror and a stream without worrying about the state of a freshly forked process.

That leads me to move work out of the child in general. The argv vector is built between fork and exec today, which allocates memory in a process that may have been forked from a threaded parent. Building it before the fork leaves the child with prctl, dup2, execv, write and _exit only. The three dup2 calls are now checked as well, because a program with a missing standard stream is not properly started either.

The errors file is also opened in the child today, and the result of that open is not checked. If it fails, dup2(err, 2) fails too, and the program inherits the standard error of the test while errors() has nothing to return. Opening it in the parent before anything else makes this an ordinary false result, and it means that later failures have a place for their text. With close-on-exec on it, the program no longer keeps a spare descriptor beside its copy at 2, which the comment about dup2 can then state for all three streams.

When that open fails there is nowhere to put a reason. I clear errors_ first and set it only after a successful open, so errors() returns an empty text in that case rather than the contents of an earlier run's file or of a file that exists but cannot be written. The comment on start() says so.

The early failures have a leak of their own. If the second pipe2 fails, the two descriptors from the first stay open, because the shared condition returns at once. Adding a third pipe would make such paths more numerous, and closing by hand on each of them is how this goes wrong. A small owning Descriptor class closes whatever is still held when start() returns, and release() hands the two ends that the streams need to FileDesc, as before. The in[0] and out[1] notation stays, so the function still reads the same way.

A driver can be reused after wait(), and there start() has a second fault. It skips to the first record itself and relies on fresh_ so that the first next() does not skip again, but it never sets fresh_. Suppose that one run has read a record, and a second program then sends the ints 1 and 2 in two records. fresh_ is still false from the first run, so the first readInt passes over 1 and gives 2. Setting fresh_ to true beside the skip gives 1, and a first run is unaffected because the value is already true.

The failed start needs to wait for its child, and wait() already has a loop for that. The loop repeats on any error, though its comment speaks only of a signal. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored in the process, it spins forever. Copying that into start() would be a mistake, so both use one helper that repeats only on EINTR. When it fails otherwise, wait() still clears pid_ and the streams and then returns -1, the value it already uses when there is no program. Normal exits and signals are decoded as they are today.

For callers that start an existing program with a writable errors path, the visible sequence is the same: two pipes, two streams with a timeout of 60, and the skip before the first record. The extra cost is one short pipe read per start. One limit remains from the present code: if the calling process itself runs with descriptor 0, 1 or 2 closed, the pipes can land on those numbers and the dup2 calls get in each other's way. I leave that alone, since a test runner normally has all three open.

Tests should pin a missing program path: start() false, errors() containing the path, and wait() returning -1. A second case passes an errors path in a directory that does not exist and expects false with an empty text. A third runs one driver twice, reads a record in each run, and checks that the second run yields the new program's first record. Comparing the number of open descriptors before and after a failed start would cover the cleanup.

@@ -4,6 +4,9 @@
  * sends and reads belong between the two. Sending an element, an int or lists ends the record in
  * the same call. Reading works the other way round: readInt, readJob and receiveFile first move on
  * to a new record through next(), while readText stays in the current one.
+ *
+ * A program that cannot be executed makes start() fail, with the reason in errors(). After wait()
+ * the same driver may start a program again.
  */
 #include "tests/helpers/proxy_driver.h"
 
@@ -12,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "kzrapi/stream/FileDesc.h"
 #include "kzrapi/model/Element.h"
@@ -23,54 +29,133 @@
 
 namespace proxytest {
 
+namespace {
+
+// A descriptor that is closed with its scope unless release() has given it away.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+bool openPipe(Descriptor (&ends)[2]) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+    return true;
+}
+
+// The child's side of the fork. It comes back from execv only on failure, and then sends errno over
+// report. Only system calls are made here, since the parent may have had other threads.
+[[noreturn]] void runProgram(int input, int output, int log, int report, char* const argv[]) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::dup2(input, 0) >= 0 && ::dup2(output, 1) >= 0 && ::dup2(log, 2) >= 0) {
+        ::execv(argv[0], argv);
+    }
+    const int error = errno;
+    while (::write(report, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has ended and repeats a wait that a signal interrupted. False when the
+// child cannot be waited for.
+bool reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes why a start failed into the errors file; always false, as the result of that start.
+bool failed(const std::string& log, const char* what, int error) {
+    std::ofstream(log, std::ios::app) << what << ": " << std::strerror(error) << '\n';
+    return false;
+}
+
+}  // namespace
+
 ProxyDriver::~ProxyDriver() {
-    // wait() sets pid_ to -1, so a program already waited for is not killed again here.
+    // wait() and a failed start() set pid_ to -1 once they have waited for the child, so it is not
+    // killed again here.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         wait();
     }
 }
 
+// False also when the child could not execute the program. A failed call leaves no child and no open
+// descriptor behind, and errors() gives the reason, or nothing if the errors file did not open.
 bool ProxyDriver::start(const std::string& program, const std::vector<std::string>& args,
                         const std::string& errors) {
-    int in[2];
-    int out[2];
-    // Close-on-exec leaves the program only the copies that dup2 makes as 0 and 1. If it kept the
+    errors_.clear();
+    Descriptor log(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (log.get() < 0) {
+        return false;
+    }
+    errors_ = errors;
+    Descriptor in[2];
+    Descriptor out[2];
+    Descriptor report[2];
+    // Close-on-exec leaves the program only the copies that dup2 makes as 0, 1 and 2. If it kept the
     // write end of its own input, it would never see that input end.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        return false;
-    }
-    errors_ = errors;
+    if (!openPipe(in) || !openPipe(out) || !openPipe(report)) {
+        return failed(errors_, "cannot make the pipes", errno);
+    }
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) {
+        argv.push_back(w.data());
+    }
+    argv.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err, 2);
-        std::vector<char*> argv;
-        for (std::string& w : words) {
-            argv.push_back(w.data());
-        }
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
+        runProgram(in[0].get(), out[1].get(), log.get(), report[1].get(), argv.data());
+    }
     if (pid_ < 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        return false;
-    }
-    to_ = std::make_unique<NetRecordStream>(new FileDesc(in[1]));
-    from_ = std::make_unique<NetRecordStream>(new FileDesc(out[0]));
+        return failed(errors_, "cannot fork", errno);
+    }
+    in[0].reset();
+    out[1].reset();
+    // A successful exec closes the child's write end, so the report ends empty and error stays 0.
+    // The parent's own write end has to go first, or the read would never see that end.
+    report[1].reset();
+    int error = 0;
+    while (::read(report[0].get(), &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    if (error != 0) {
+        int status = 0;
+        reap(pid_, status);
+        pid_ = -1;
+        return failed(errors_, ("cannot execute " + program).c_str(), error);
+    }
+    to_ = std::make_unique<NetRecordStream>(new FileDesc(in[1].release()));
+    from_ = std::make_unique<NetRecordStream>(new FileDesc(out[0].release()));
     to_->set_timeout(60);
     from_->set_timeout(60);
     // The skip before the first record happens here, and fresh_ makes the first next() leave it
-    // out.
+    // out. The reads of an earlier run have cleared fresh_, so each start sets it.
+    fresh_ = true;
     from_->decode();
     from_->skiprecord();
     return true;
@@ -174,16 +259,18 @@
         return -1;
     }
     int status = 0;
-    // Repeats a wait that a signal interrupted.
-    while (::waitpid(pid_, &status, 0) < 0) {
-    }
+    const bool reaped = reap(pid_, status);
     pid_ = -1;
     to_.reset();
     from_.reset();
+    if (!reaped) {
+        return -1;
+    }
     // A program ended by SIGKILL (9) gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What the program wrote to its standard error, or why the last start() failed.
 std::string ProxyDriver::errors() const {
     std::ifstream in(errors_);
     std::stringstream s;
